The frame buffer tests check whole-picture extension and whole-picture copying, but several neighbouring operations have no check here. These are extending by a chosen distance, copying a single plane, growing a frame's motion-field store, and destroying a pool that still holds caller-owned blocks. Converting pictures between 8 and 16 bits is also unchecked. A mistake in any of them would corrupt samples or lose a caller's memory without failing a test here. Please cover these operations with exact expected values, including what must stay untouched and which conversions must be refused, and keep the existing checks as strict as they are.

The existing tests follow a clear method: size a frame buffer, give its samples known values, run one operation and compare. That method is applied to `fb_extend` and `fb_copy`, which treat the picture as a whole. The platform and codec headers declare narrower relatives of both: `fb_extend_by`, and `fb_copy_y`, `fb_copy_u` and `fb_copy_v`. They also declare `pool_reserve_mvs`, `widen_samples` and `narrow_samples`. Nothing in these tests calls any of them, so I want to bring them under the same method.

The first obstacle is the way the extension test fills its planes. It has the loop over planes, rows and columns inline, and it branches on `hbd` at the innermost level to choose between `samples16` and a plain byte write. Two of the new tests need the same picture. Copying that loop twice would leave three places that have to agree on the pattern, so I move it into `fill_pattern`, with `sample_at` and `set_sample` handling the two depths.

The pattern itself must not change, because the extension test depends on its properties. The value is still `(x * 7 + y * 13 + p * 50) & 255`, and high bit depth still stores `v * 4 + 1`. At luma position (5, 3), v is 35 + 39 = 74, so an 8-bit plane gets 74 and a 16-bit plane gets 297, both now and afterwards. The one difference is that the depth comes from `fb_is_hbd`, which reads the flag in the buffer, instead of from the test parameter.

For `fb_extend_by` a replication check is necessary but not sufficient, because an implementation that ignored the distance and filled the whole border would pass it. So I also place a sentinel just outside the requested area. With a 37x21 picture in 4:2:0 and a distance of 16, luma is replicated 16 samples outwards and chroma 8, and the sentinels sit 17 and 9 samples away, to the left of and above the first sample.

The sentinel value has to differ from what a wrong extension would write there. The first samples of the three planes are 0, 50 and 100, and a border that ran too far would put those numbers in the sentinel positions, so 255 is distinguishable in every plane. On the right and bottom I check only up to the requested distance from the visible edge. The padding between the visible and the aligned size is covered there too, as the full extension test already expects, and I see no reason to pin its exact reach a second time.

The single-plane copies can go wrong in two ways: they can copy incorrectly, or they can touch a plane they should leave alone. I therefore prefill all three destination planes with 2, copy one plane, and compare all of them. For example, the source sample at (5, 3) of plane 1 is 124 at 8 bits and 497 at high bit depth. After `fb_copy_u` the destination holds that value in plane 1 and still holds 2 in planes 0 and 2. The test runs at both depths, because the halved plane pointers make a byte-sized copy an easy mistake.

I compare only the samples inside the picture after such a copy. Whether these functions also refresh the border is not something their declarations promise, so asserting either answer would turn an incidental behaviour into a requirement. The whole-picture copy is different, since its own test already expects an extended border.

For the motion field the header promises a store of at least the requested number of bytes, zeroed, that grows. I ask for 100 bytes and then 1000, and check the size and the zeros each time. After that a request for 10 bytes must leave at least 1000 available. I do not fill the store with other data between the two growths, because whether old contents are kept or cleared is less plainly stated than the rest. I also avoid comparing `mvs_size` for equality, since rounding up would be legitimate.

The reference-count test shows that the last release calls `release_fb`. It does not check what `pool_destroy` hands back when references are still outstanding. The header says that external blocks go back through the release callback, so I take two frames, attach one block to each and destroy the pool while both are in use. The callback records the `data` pointers, and each of the two addresses must appear exactly once. Counting addresses is more precise than counting calls, since it would catch one block being returned twice and the other not at all.

The conversions have an exact documented formula. Widening gives `(sample << shift) + offset`, where the offset is 2^(shift - 1) - 1, or 0 for a shift of 0. I use shifts 0, 1, 2 and 4 with offsets 0, 0, 1 and 7, because shifts 0 and 1 are where a careless formula would go wrong. A sample of 200 becomes 801 at shift 2 and 3207 at shift 4. I write the offsets out as numbers so that the test does not repeat the calculation it is checking.

Widening also accepts a picture that is already 16-bit, so the same shifts run on samples raised by 512, which cannot fit in one byte. At shift 4 the largest result is 767 * 16 + 7 = 12279, well inside 16 bits. Narrowing keeps the low 8 bits, so I store the pattern plus 768 and expect the bare pattern back: 865 becomes 97. The picture is 21x13, which gives odd luma dimensions and chroma planes of 11x7, so the rounding of chroma sizes is exercised as well.

Refusal needs its own test, because a conversion that accepted mismatched pictures would write through the wrong geometry. One 8-bit picture differs from the 16-bit one only in width, 21 against 23, and the other only in chroma sampling, I444 against I42016. Both directions must return -1 for both pairs. The 16-bit picture is filled with 0x5A5A first and checked at the end, since `widen_samples` promises that nothing is written when it refuses. I leave a shift outside 0 to 15 alone, because its result is not spelled out clearly.

The pictures from `picture_alloc` hold real byte addresses and strides in bytes, unlike the high bit depth frame buffers, so they get their own small loop, `for_each_sample`, instead of sharing `sample_at`. I hold them in a `std::unique_ptr` that calls `picture_free`, so an early return from a fatal assertion does not leak three descriptors. The tests now use `std::unique_ptr`, `std::count` and `std::all_of` directly, so the matching standard headers are included by name, along with those for the fixed-width integers, tuples and vectors. The opening comment also mentions the conversions, since they widen what the tests cover.

@@ -1,13 +1,19 @@
 /*
  * Checks the memory layer under the pictures, from raw aligned blocks up to frame buffers, pools
- * and picture descriptors. A typical test sizes a frame buffer, then compares its geometry or
- * samples with values worked out by hand. High bit depth buffers keep their plane pointers at half
+ * and picture descriptors, with the conversion of pictures between 8 and 16 bits. A typical test
+ * sizes a frame buffer, then compares its geometry or samples with values worked out by hand. High
+ * bit depth buffers keep their plane pointers at half
  * the real address, so samples go through samples16. Storage belongs either to the frame buffer or
  * to a callback's context, and the tests check both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "codec_api/image_desc.h"
 #include "platform/fb_pool.h"
@@ -96,6 +102,32 @@
   }
 }
 
+// Sample access at either depth. Negative coordinates reach into the border.
+int sample_at(const frame_buffer& fb, int p, int x, int y) {
+  const ptrdiff_t at = (ptrdiff_t)y * fb_stride(fb, p) + x;
+  return fb_is_hbd(fb) ? samples16(fb_plane(fb, p))[at] : fb_plane(fb, p)[at];
+}
+
+void set_sample(const frame_buffer& fb, int p, int x, int y, int v) {
+  const ptrdiff_t at = (ptrdiff_t)y * fb_stride(fb, p) + x;
+  if (fb_is_hbd(fb))
+    samples16(fb_plane(fb, p))[at] = (uint16_t)v;
+  else
+    fb_plane(fb, p)[at] = (uint8_t)v;
+}
+
+// Fills the visible samples. Neighbours differ by 7 across and 13 down, so anything copied from the
+// wrong row or column shows up. High bit depth stores v * 4 + 1, at most 1021, which needs more
+// than one byte.
+void fill_pattern(const frame_buffer& fb) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < fb_crop_h(fb, p); ++y)
+      for (int x = 0; x < fb_crop_w(fb, p); ++x) {
+        const int v = (x * 7 + y * 13 + p * 50) & 255;
+        set_sample(fb, p, x, y, fb_is_hbd(fb) ? v * 4 + 1 : v);
+      }
+}
+
 class FrameBufferExtend : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(FrameBufferExtend, BorderReplicatesEdges) {
@@ -103,19 +135,7 @@
   owned_frame_buffer o;
   ASSERT_EQ(fb_resize(&o.fb, 37, 21, ss_x, ss_y, hbd, 32, 32, nullptr, nullptr, nullptr), 0);
   frame_buffer& fb = o.fb;
-  for (int p = 0; p < 3; ++p) {
-    for (int y = 0; y < fb_crop_h(fb, p); ++y)
-      for (int x = 0; x < fb_crop_w(fb, p); ++x) {
-        // Neighbours differ by 7 across and 13 down, so a border copied from the wrong row or
-        // column shows up. High bit depth stores v * 4 + 1, at most 1021, which needs more than
-        // one byte.
-        const int v = (x * 7 + y * 13 + p * 50) & 255;
-        if (hbd)
-          samples16(fb_plane(fb, p))[(ptrdiff_t)y * fb_stride(fb, p) + x] = (uint16_t)(v * 4 + 1);
-        else
-          fb_plane(fb, p)[(ptrdiff_t)y * fb_stride(fb, p) + x] = (uint8_t)v;
-      }
-  }
+  fill_pattern(fb);
   fb_extend(&fb);
   for (int p = 0; p < 3; ++p) {
     const int w = fb_crop_w(fb, p), h = fb_crop_h(fb, p);
@@ -136,6 +156,28 @@
 INSTANTIATE_TEST_SUITE_P(Sampling, FrameBufferExtend,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1),
                                             ::testing::Values(0, 1)));
+
+// Chroma is halved, so an extension by 16 covers 8 chroma samples. The 255 one sample further out,
+// left of and above the picture, differs from the corner values 0, 50 and 100 and has to survive.
+TEST(FrameBuffer, ExtendByStopsAtTheGivenDistance) {
+  owned_frame_buffer o;
+  ASSERT_EQ(fb_allocate(&o.fb, 37, 21, 1, 1, 0, 32, 32), 0);
+  const frame_buffer& fb = o.fb;
+  fill_pattern(fb);
+  for (int p = 0; p < 3; ++p) {
+    const int ext = p ? 8 : 16;
+    set_sample(fb, p, -ext - 1, 0, 255);
+    set_sample(fb, p, 0, -ext - 1, 255);
+  }
+  fb_extend_by(&o.fb, 16);
+  for (int p = 0; p < 3; ++p) {
+    const int ext = p ? 8 : 16;
+    expect_extended(fb_plane(fb, p), fb_stride(fb, p), fb_crop_w(fb, p), fb_crop_h(fb, p), ext, ext,
+                    ext, ext);
+    EXPECT_EQ(sample_at(fb, p, -ext - 1, 0), 255);
+    EXPECT_EQ(sample_at(fb, p, 0, -ext - 1), 255);
+  }
+}
 
 TEST(FrameBuffer, CopyCopiesSamplesAndExtends) {
   owned_frame_buffer a, b;
@@ -154,6 +196,28 @@
     EXPECT_EQ(d[3 * s + 5], 5 + 300 + 1000 * p);
     EXPECT_EQ(d[-1 - s], d[0]);  // corner of the border
   }
+}
+
+// The destination starts as 2 everywhere. The copied plane has to match the source, and the other
+// two have to stay 2.
+TEST(FrameBuffer, CopyOfOnePlaneLeavesTheOthers) {
+  void (*const copies[])(const frame_buffer*, frame_buffer*) = {fb_copy_y, fb_copy_u, fb_copy_v};
+  for (int hbd = 0; hbd < 2; ++hbd)
+    for (int copied = 0; copied < 3; ++copied) {
+      owned_frame_buffer a, b;
+      ASSERT_EQ(fb_allocate(&a.fb, 37, 21, 1, 1, hbd, 32, 32), 0);
+      ASSERT_EQ(fb_allocate(&b.fb, 37, 21, 1, 1, hbd, 32, 32), 0);
+      fill_pattern(a.fb);
+      for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < fb_crop_h(b.fb, p); ++y)
+          for (int x = 0; x < fb_crop_w(b.fb, p); ++x) set_sample(b.fb, p, x, y, 2);
+      copies[copied](&a.fb, &b.fb);
+      for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < fb_crop_h(b.fb, p); ++y)
+          for (int x = 0; x < fb_crop_w(b.fb, p); ++x)
+            ASSERT_EQ(sample_at(b.fb, p, x, y), p == copied ? sample_at(a.fb, p, x, y) : 2)
+                << "plane " << p << " at " << x << "," << y;
+    }
 }
 
 TEST(FrameBuffer, HighBitDepthPointersRoundTripThroughPicture) {
@@ -230,6 +294,22 @@
   EXPECT_EQ(again.size, 1000u);
   for (size_t i = 0; i < again.size; ++i) ASSERT_EQ(again.data[i], 0);
   fb_list_destroy(&list);
+}
+
+TEST(BufferPool, MotionFieldGrowsZeroed) {
+  buffer_pool pool;
+  const int index = pool_take_free(&pool);
+  ASSERT_GE(index, 0);
+  pool_entry& entry = pool.frames[index];
+  for (size_t n : {100u, 1000u}) {
+    ASSERT_EQ(pool_reserve_mvs(&entry, n), 0);
+    ASSERT_GE(entry.mvs_size, n);
+    const auto* bytes = static_cast<const uint8_t*>(entry.mvs);
+    EXPECT_TRUE(std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; }));
+  }
+  ASSERT_EQ(pool_reserve_mvs(&entry, 10), 0);
+  EXPECT_GE(entry.mvs_size, 1000u);  // a smaller request does not shrink the store
+  pool_destroy(&pool);
 }
 
 TEST(BufferPool, ReferenceCountsAndRelease) {
@@ -256,6 +336,26 @@
   pool_destroy(&pool);
 }
 
+// Both frames are still referenced when the pool goes away, and each block has to come back once.
+TEST(BufferPool, DestroyHandsExternalBlocksBack) {
+  uint8_t blocks[2] = {};
+  std::vector<uint8_t*> returned;
+  buffer_pool pool;
+  pool.release_fb = [](void* c, raw_fb* fb) -> int {
+    static_cast<std::vector<uint8_t*>*>(c)->push_back(fb->data);
+    return 0;
+  };
+  pool.cb_ctx = &returned;
+  for (uint8_t& block : blocks) {
+    const int index = pool_take_free(&pool);
+    ASSERT_GE(index, 0);
+    pool.frames[index].raw = raw_fb{&block, 1, nullptr};
+  }
+  pool_destroy(&pool);
+  for (uint8_t& block : blocks)
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), &block), 1);
+}
+
 TEST(ImageDesc, OddSizesAndAlignment) {
   // A null first argument asks for a new descriptor. The allocated size is rounded up to even,
   // 322x242, while the chroma planes round up from the visible size: (321 + 1) / 2 = 161 and (241
@@ -271,5 +371,64 @@
   EXPECT_EQ(picture_alloc(nullptr, I420, 16, 16, 3), nullptr);
 }
 
+using picture_ptr = std::unique_ptr<image_desc, void (*)(image_desc*)>;
+
+picture_ptr new_picture(int format, unsigned w, unsigned h) {
+  return picture_ptr(picture_alloc(nullptr, format, w, h, 16), picture_free);
+}
+
+// Calls f(sample, v) for each visible sample, where v is 0..255 and made from the position. Pictures
+// hold real addresses and strides in bytes at either depth, and T has to match the format.
+template <class T, class F>
+void for_each_sample(const picture_ptr& img, F f) {
+  for (int p = 0; p < 3; ++p)
+    for (unsigned y = 0; y < plane_height_of(img.get(), p); ++y) {
+      T* row = reinterpret_cast<T*>(img->planes[p] + (ptrdiff_t)y * img->stride[p]);
+      for (unsigned x = 0; x < plane_width_of(img.get(), p); ++x)
+        f(row[x], (int)((x * 7 + y * 13 + p * 50) & 255));
+    }
+}
+
+// A sample of 200 becomes 801 at shift 2 and 3207 at shift 4. The 16-bit source holds v + 512, which
+// needs more than one byte.
+TEST(ImageDesc, WidenShiftsAndAddsTheOffset) {
+  const picture_ptr src8 = new_picture(I420, 21, 13), src16 = new_picture(I42016, 21, 13);
+  const picture_ptr dst = new_picture(I42016, 21, 13);
+  ASSERT_TRUE(src8 && src16 && dst);
+  for_each_sample<uint8_t>(src8, [](uint8_t& s, int v) { s = (uint8_t)v; });
+  for_each_sample<uint16_t>(src16, [](uint16_t& s, int v) { s = (uint16_t)(v + 512); });
+  const int cases[][2] = {{0, 0}, {1, 0}, {2, 1}, {4, 7}};
+  for (const auto& c : cases) {
+    const int shift = c[0], offset = c[1];
+    ASSERT_EQ(widen_samples(dst.get(), src8.get(), shift), 0);
+    for_each_sample<uint16_t>(
+        dst, [=](uint16_t& s, int v) { EXPECT_EQ(s, (v << shift) + offset); });
+    ASSERT_EQ(widen_samples(dst.get(), src16.get(), shift), 0);
+    for_each_sample<uint16_t>(
+        dst, [=](uint16_t& s, int v) { EXPECT_EQ(s, ((v + 512) << shift) + offset); });
+  }
+}
+
+TEST(ImageDesc, NarrowKeepsTheLowByte) {
+  const picture_ptr src = new_picture(I42016, 21, 13), dst = new_picture(I420, 21, 13);
+  ASSERT_TRUE(src && dst);
+  for_each_sample<uint16_t>(src, [](uint16_t& s, int v) { s = (uint16_t)(v + 768); });
+  ASSERT_EQ(narrow_samples(dst.get(), src.get()), 0);
+  for_each_sample<uint8_t>(dst, [](uint8_t& s, int v) { EXPECT_EQ(s, v); });
+}
+
+// One 8-bit picture differs from the 16-bit one in width only, the other in chroma sampling only.
+TEST(ImageDesc, ConversionRefusesPicturesThatDoNotFit) {
+  const picture_ptr wide = new_picture(I42016, 23, 13);
+  const picture_ptr other_size = new_picture(I420, 21, 13), other_chroma = new_picture(I444, 23, 13);
+  ASSERT_TRUE(wide && other_size && other_chroma);
+  for_each_sample<uint16_t>(wide, [](uint16_t& s, int) { s = 0x5A5A; });
+  for (image_desc* img : {other_size.get(), other_chroma.get()}) {
+    EXPECT_EQ(widen_samples(wide.get(), img, 2), -1);
+    EXPECT_EQ(narrow_samples(img, wide.get()), -1);
+  }
+  for_each_sample<uint16_t>(wide, [](uint16_t& s, int) { EXPECT_EQ(s, 0x5A5A); });
+}
+
 }  // namespace
 }  // namespace zeb
